An event reported by a connected peer (remote sensor, video loss, motion or audio detection) counts as newly started in each evaluation for as long as its value stays 1. If the event's action includes e-mail, unrelated activity, such as another peer's report or a switched output, sends the same notification again.

A peer's event should start once, when its value changes to 1. After that it should only hold its actions until it ends. A repeated report of 1 should send no further mail and supply no new upload code. Re-evaluation after an event settings change should still treat present events as starting.

The fault is in the part of ActionChange that walks over the connections. For a peer's sensors, video loss, motion and audio detection it calls event with a literal true as the third argument whenever the stored value is 1. That argument tells event whether the condition is starting, and mail and the upload code probably depend on it, while the action bits are collected either way. These peer values are not cleared when they are read, so they still read 1 in the next evaluation and count as a fresh start again.

ActionChange does not run only when that particular peer reports something. EVTMAN_RemoteEvent calls it after storing any value from a peer of kind 1 or 2, whatever the kind of the report. From the rest of the program I know that the ONVIF side switches outputs through EVTMAN_RemoteEvent with system id -1 and kind 4, and that the control thread reports local motion. So switching a relay can probably mail a peer's motion again, although nothing about that motion has changed.

Take a peer in slot 3 that reports motion with value 1, where EVT_REMOTEMOTION includes e-mail. The present code stores 1 and evaluates event(gInitVal.EVT_REMOTEMOTION, 31, true), which is right the first time. Then the peer in slot 5 reports sensor index 2 with value 1. The walk reaches slot 3 first, finds motion still 1 and passes true for code 31 again, and then passes true for code 23 in slot 5. One new event therefore yields two starts.

What is missing is the knowledge of which peer event has just begun, and EVTMAN_RemoteEvent is the place that has it. It holds the old value in the connection and the new one in value, so it can see the change to 1. It then runs the evaluation directly for the peers that matter, so I can hand the slot and the event code over as an argument of ActionChange. With the same two reports, the second evaluation receives slot 5 and code 23. In slot 3 the test for code 31 gives false because the slot differs, and in slot 5 the test for code 23 gives true.

An alternative is a set of change flags per connection, kept between evaluations and cleared when consumed. That would need storage beside the connection record, plus resets whenever a slot is freed or taken again. Since the report and its evaluation follow each other within the same function, nothing needs to outlive the call. A default argument that names no slot keeps the other calls of ActionChange as they are, and such passes then start no peer event unless they are setup passes.

Clearing the stored peer value after the first evaluation would stop the mails too, but it would be wrong. The value of 1 is what holds the peer's actions, so a relay would begin its countdown while the motion continues. It would probably also spoil what the query functions return for that peer. The value has to stay, and only the starting argument may change.

I define a start as a change from any value other than 1 to 1. That covers both 0 and an unknown value such as -1, so the first report after a connection still starts the event. A peer that repeats 1 does not start it again, whereas today every repeat does. After a report of 0, the next 1 is a new start. Output requests and the remaining indexed values keep their plain assignments, because they have no event code here, and output requests reach the action mask directly.

The setup pass needs care. It re-evaluates present events after the event page changed, and today peer events count as starting there because they always do. I keep that by letting setup alone satisfy the test. An evaluation without setup and without a peer report now passes false for lasting peer events. If such a pass restarts the upload action, a lasting peer event no longer supplies the upload code, which I accept because the event did not begin then.

The event codes 21 + i, 30, 31 and 33 are now needed in two places: where a report is stored and where the connections are evaluated. If the two places disagreed, a peer event would silently never mail outside a setup pass. I therefore give the codes names and use them in both places. The values stay the same, so the mail texts chosen by code are not affected.

A test should connect two peers of kind 2, give remote motion the e-mail action and count mails. A first motion report of 1 should give one mail with code 31. A repeated 1, a sensor report from the other peer and an output request should add no mail with that code, while the actions of the motion stay held. Reporting 0 and then 1 should give a second mail. The test should also run EVTMAN_UpdateEventSetup while the motion is present and expect it to count as starting there.

@@ -259,9 +259,25 @@
     }
 }
 
+// Event codes of a peer's events; sensor i (0-7) has kPeerSensorCode + i.
+constexpr int kPeerSensorCode = 21;
+constexpr int kPeerLossCode = 30;
+constexpr int kPeerMotionCode = 31;
+constexpr int kPeerAudioCode = 33;
+
+// A peer's event that has just begun: its connection slot and its event code.
+// Slot -1 stands for none.
+struct PeerStart
+{
+    int slot = -1;
+    int code = 0;
+};
+
 // The evaluation after every event change; setup: the re-evaluation after the
-// event page changed (no change flags, running countdowns re-timed).
-int ActionChange(bool setup)
+// event page changed (no change flags, running countdowns re-timed). began: the
+// peer's event whose report caused this evaluation; outside setup, any other
+// peer event that is still present only holds its actions.
+int ActionChange(bool setup, PeerStart began = {})
 {
     // mask collects the action bits of every event present now; upload becomes the code of the
     // first starting event whose byte has bit 0x40.
@@ -313,17 +329,22 @@
         EVENT_CONNECTION &con = gEvt.connection[c];
         if (con.kind != 1 && con.kind != 2)
             continue;
+        // A peer's values stay at 1 over many passes, so its event starts only in the pass that
+        // its own report caused, or in a setup pass, where every present peer event starts anew.
+        auto begins = [&](int code) {
+            return setup || (began.slot == c && began.code == code);
+        };
         // Sensor i (0-7) of a peer reports code 21 + i, the code whose mail
         // text names "RemoteSensor<i + 1>".
         for (int i = 0; i < EVT_SENSORS; i++)
             if (con.sensor[i] == 1)
-                event(RemoteSensorActions(i), 21 + i, true);
+                event(RemoteSensorActions(i), kPeerSensorCode + i, begins(kPeerSensorCode + i));
         if (con.video_loss == 1)
-            event(gInitVal.EVT_REMOTELOSS, 30, true);
+            event(gInitVal.EVT_REMOTELOSS, kPeerLossCode, begins(kPeerLossCode));
         if (con.motion == 1)
-            event(gInitVal.EVT_REMOTEMOTION, 31, true);
+            event(gInitVal.EVT_REMOTEMOTION, kPeerMotionCode, begins(kPeerMotionCode));
         if (con.audio_detection == 1)
-            event(gInitVal.EVT_REMOTEAUDIODETECTION, 33, true);
+            event(gInitVal.EVT_REMOTEAUDIODETECTION, kPeerAudioCode, begins(kPeerAudioCode));
         // A peer's output request holds action b directly, with no mail or upload.
         for (int b = 0; b < EVT_ACTIONS; b++)
             if (con.output_request[b] == 1)
@@ -543,13 +564,21 @@
     if (!IndexOk(kind, index))
         return -1;
     EVENT_CONNECTION &con = gEvt.connection[c];
+    // An event begins when its value changes to 1 from any other value; a peer that repeats a 1
+    // does not begin it again.
+    PeerStart began;
+    auto store = [&](int &stored, int code) {
+        if (stored != 1 && value == 1)
+            began = {c, code};
+        stored = value;
+    };
     switch (kind)
     {
     case 0:
-        con.sensor[index] = value;
+        store(con.sensor[index], kPeerSensorCode + index);
         break;
     case 1:
-        con.video_loss = value;
+        store(con.video_loss, kPeerLossCode);
         // Bit 0x20 of dwCurrentRuntimeError follows the last video-loss value reported by any
         // peer.
         if (value != 0)
@@ -558,7 +587,7 @@
             dwCurrentRuntimeError &= ~0x20u;
         break;
     case 2:
-        con.motion = value;
+        store(con.motion, kPeerMotionCode);
         break;
     case 3:
         con.value3 = value;
@@ -570,7 +599,7 @@
         con.value5[index] = value;
         break;
     case 6:
-        con.audio_detection = value;
+        store(con.audio_detection, kPeerAudioCode);
         break;
     default:
         break;
@@ -594,7 +623,7 @@
     // Peers of other kinds only store values, without an evaluation.
     if (con.kind == 1 || con.kind == 2)
     {
-        ActionChange(false);
+        ActionChange(false, began);
         // A released action that the pass put on a countdown is ended instead, so a remote
         // switch-off never lingers. Example: action 3 released with EVT_POSTTIME 2 gets timer 5,
         // then ends here.
